The backup benchmark compares a backup only with a plain online copy plus deflate, although a revision stores a compacted copy. Report a second comparison, with a compacted copy deflated the same way, so that the cost of compaction can be told apart from the archive's own overhead.

The benchmark's opening comment says that a backup writes a consistent, compacted copy into the archive, but `BackupAndDeflate` starts from `BackupDatabase`, the online backup, which copies the pages as they are. The ratio against that floor therefore mixes two costs: the compaction itself, and whatever `TZuZipBakMgr` adds around it. Suppose the floor takes 40 ms, a compacted copy with deflate takes 80 ms and the backup takes 100 ms. Today the only ratio is 2.5, which looks like a large overhead. With the second comparison the run also reports 1.25, which shows that most of the difference is compaction.

I keep the online backup as the main floor, because replacing it would change what `ratio` means and make new figures incomparable with older ones. `TPairedTimer` already offers `Beside` for a second floor and reports its time and ratio under the given name, so `compacted` yields `compacted_ms` and `compacted_ratio`. For the copy I use `PackDatabaseInto`, which is declared to write a compacted copy in one pass without syncing it. `CopyDatabaseFile` with vacuum also puts the copy on the disk before it returns, and that durability cost does not belong in a floor.

Both floors share the deflate step, so a `compacted` parameter on `BackupAndDeflate` is simpler than a second function that repeats the reading and compressing. It defaults to false, which leaves the existing `Floor` call as it is. `PackDatabaseInto` needs a missing or empty target, and the `QFile::remove(copy)` at the top takes care of that on every iteration after the first. It throws on failure, just as the online branch does. The compacted copy gets its own file name, so the two floors do not overwrite each other.

I run the compacted floor before the existing one, so that the online floor still comes directly before the subject. The extra work makes each iteration take longer in wall time, but the reported time remains the subject's, since it is set manually. A check should confirm that each registered case reports both pairs of counters, including the one that starts with 3 revisions. It should not pin the ratios, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Backing up a project as a new revision: the consistent, compacted copy of the project file and the
 // zip archive that receives it, into a new archive or one that already holds revisions; against the
 // online backup of the same file plus deflating its bytes at the archive's own level (the fastest,
-// as zip -1 would) in the same run.
+// as zip -1 would) in the same run; and, beside it, against a compacted copy deflated the same way.
 #include "host/ZuAppU.h"
 #include "model/ZuZipBakMgrU.h"
 #include "model/util/DiSqliteUtils.h"
@@ -24,14 +24,19 @@
 // The level the archive writes its entries at; the floor deflates at the same one.
 constexpr int kArchiveLevel = 1;
 
-// The floor: the online backup into Copy, then its bytes deflated at the archive's level into a file.
-void BackupAndDeflate(const QString& project, const QString& copy)
+// A floor: the project copied into Copy, then its bytes deflated at the archive's level into a file.
+// The copy is the online backup or, when compacted, the one SQLite packs in a single pass.
+void BackupAndDeflate(const QString& project, const QString& copy, bool compacted = false)
 {
     QFile::remove(copy);
-    sqlite::Database source(project);
-    source.open(sqlite::Database::OpenMode::ReadOnly);
-    if (BackupDatabase(source, copy, nullptr, 0, 500) != 0)
-        throw std::runtime_error("online backup failed");
+    if (compacted) {
+        PackDatabaseInto(project, copy);
+    } else {
+        sqlite::Database source(project);
+        source.open(sqlite::Database::OpenMode::ReadOnly);
+        if (BackupDatabase(source, copy, nullptr, 0, 500) != 0)
+            throw std::runtime_error("online backup failed");
+    }
     QFile in(copy);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the copy");
@@ -61,6 +66,7 @@
         QFile::remove(archive);
         for (int i = 0; i < revisions; ++i)
             TZuZipBakMgr(archive).Backup(params);
+        timer.Beside("compacted", [&] { BackupAndDeflate(project, dir.filePath("compacted.zuprj"), true); });
         timer.Floor([&] { BackupAndDeflate(project, dir.filePath("floor.zuprj")); });
         timer.Subject([&] {
             if (TZuZipBakMgr(archive).Backup(params) < 0)
